SaveConfiguration writes its keys one at a time straight into the live configuration file. If one key fails, or the process dies partway, the station is left with a mixture of new and old settings, and the next load takes that mixture as valid. Saving over an existing file should put the new settings in place together, and a save in which a key fails should leave the old file as it was. Where the folder does not allow a second file, or the old file cannot be replaced, saving should still work as it does today. The meaning of the returned result stays the same.

SaveConfiguration builds a ProfileFile on paths.configPath, hands it to WriteConfiguration and returns the negation of WriteFailed. Each WriteText call goes to WritePrivateProfileStringW on that path, so each key changes the live file as soon as it is written. A failed key only sets writeFailed_, and the keys after it are still attempted. The caller learns that something failed, but by then the file already holds every key that succeeded.

Take a file that holds two keys, both 1, and a save that sets both to 2, where the second write fails. Under the present lines the file ends up with 2 and 1, and the function returns false. The operator is probably told that the save failed and may assume that nothing changed. The next load cannot tell this file from a good one. If the process is killed between the two writes, the result is the same mixture and no message at all.

The cause is that the profile functions offer no transaction over several keys. WriteConfiguration decides which keys there are and in what order, and it should not need to know about this. ProfileFile, however, can be pointed at any path. So I can let the same code fill a full copy of the file, and put the copy in the original's place only after every key has succeeded.

I considered remembering the old values and writing them back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the original write. I also considered composing a fresh file with only the station's keys. That would drop comments and any keys the station does not write, and it could change the file's encoding. Starting from CopyFileW keeps all of these.

The copy gets a small class, StagedFile, because it has a lifetime to manage: it is created at the start of a save and must be gone at the end on every path out. Its name is the configuration path plus ".new", so C:\Station\config.ini gives C:\Station\config.ini.new in the same folder. Staying in the same folder also keeps the final swap on one volume. In the two-key example, the copy ends up with 2 and 1, the function returns false, the copy is deleted, and the live file still holds 1 and 1.

For the swap I prefer ReplaceFileW to a plain overwriting move. ReplaceFileW carries the old file's permissions over to the new one, whereas a move would leave the permissions that the copy got from the folder. That matters if an administrator has granted access on this one file. ReplaceFileW has one awkward failure: without a backup name, the old file may already be gone while the replacement still has its own name. A MoveFileExW without the overwrite flag completes the swap in exactly that case, and it fails harmlessly while the old file is still there.

Some saves that succeed today could fail if the copy were mandatory. A user may be allowed to write the file but not to create another beside it, and another program may hold the file open in a way that blocks replacement but not writing. In those cases the save falls back to writing the file directly. The same route serves a first save, where there is no file to copy and no old settings to protect. The fallback keeps today's behaviour, including its limits: if a full disk prevents the copy, the keys still go directly into the file. A key that fails in the copy is different, and there I return false without touching the live file.

Two kinds of path are never staged. The profile functions resolve a bare name such as config.ini in the Windows folder, while CopyFileW uses the current directory, so staging it could swap the wrong file and still report success. I therefore require a backslash, which also excludes the empty path, and that path keeps failing through ProfileFile. The other kind is a path whose staged name would not fit in kPathChars. A path of 255 characters becomes 259 and is staged, while one of 256 becomes 260 and is written directly.

A read-only configuration file needs care. CopyFileW copies the attribute, so every key written to the copy fails and the save returns false, just as a direct write to the file does. DeleteFileW refuses read-only files, though, so the destructor resets the attributes first. Otherwise each such attempt would leave a ".new" file behind.

A process killed during a save does leave the copy behind. The next save overwrites it, because CopyFileW is called with FALSE for its fail-if-exists argument. Loading ignores the leftover, since nothing in it tells whether all the keys arrived. I state that in LoadConfigurationFrom so that nobody later treats it as a recovery file.

The public signatures do not change, and the dialog that returns SaveConfiguration's result gets the same meaning from it. The comment in WriteText needs a qualification, because carrying on after a failed key now helps only when the keys go directly into the configuration file. ProfileFile also keeps only a pointer to its path, and that path can now belong to a string inside StagedFile, so the member deserves a remark about lifetime. In SaveConfiguration the stage outlives both writers.

Tests should check that a successful save over an existing file keeps a foreign key and a comment and leaves no ".new" file. A read-only file should give false, unchanged content and no leftover. A stale ".new" file should not influence the next save, and a save with no existing file should still create one. Opening the file without delete sharing but with read and write sharing should exercise the fallback, though I still have to confirm that the profile functions accept that sharing mode. A failure of one key in the middle of a save is hard to provoke with the real profile functions, so the read-only case is the practical check for it.

@@ -3,11 +3,15 @@
  * reader and writer interfaces for one path. Each public function builds a fresh one per call and
  * hands it to ReadConfiguration or WriteConfiguration. Paths come from the running executable's
  * location, and loading forms them first. LoadConfigurationFrom can be given paths formed
- * elsewhere. A save reports failure if any key failed to write.
+ * elsewhere. A save over an existing file fills a copy beside it and swaps the copy in once every
+ * key is written; where that is not possible it writes the file directly. A save reports failure
+ * if any key failed to write.
  */
 #include "station/config/ConfigFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "station/config/ConfigStore.h"
 
@@ -45,7 +49,7 @@
 
   void WriteText(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
     // A failed key only sets the flag; later keys are still attempted, so one failure does not
-    // stop the rest of the save.
+    // stop the rest of a save that writes the configuration file directly.
     if (path_[0] == L'\0' || !WritePrivateProfileStringW(section, key, value, path_)) {
       writeFailed_ = true;
     }
@@ -54,9 +58,63 @@
   bool WriteFailed() const { return writeFailed_; }
 
  private:
-  const wchar_t* path_;
+  const wchar_t* path_;  // not copied: the caller's text must outlive this object
   bool writeFailed_ = false;
 };
+
+// A copy of the configuration file beside it, "<path>.new", that takes the keys of a save and
+// then the file's place. A copy that did not take its place is deleted at the end.
+class StagedFile final {
+ public:
+  explicit StagedFile(const wchar_t* target)
+      : target_(target), path_(std::wstring(target) + L".new") {
+    // The profile functions seek a name without a folder in the Windows folder, CopyFileW in the
+    // current one, so such a name is not staged.
+    if (path_.find(L'\\') == std::wstring::npos ||
+        path_.size() >= static_cast<size_t>(kPathChars)) {
+      return;
+    }
+    // Copying keeps the encoding, the comments and the keys that the station does not write.
+    ready_ = CopyFileW(target_, path_.c_str(), FALSE) != FALSE;
+  }
+
+  ~StagedFile() {
+    if (ready_) {
+      // The copy of a read-only file is read-only too, and DeleteFileW would refuse it.
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path_.c_str());
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Ready() const { return ready_; }
+  const wchar_t* Path() const { return path_.c_str(); }
+
+  bool Replace() {
+    // ReplaceFileW keeps the file's permissions. It can fail with the old file already gone; the
+    // move, which never overwrites, completes the swap in that case only.
+    if (!ReplaceFileW(target_, path_.c_str(), nullptr, 0, nullptr, nullptr) &&
+        !MoveFileExW(path_.c_str(), target_, MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    ready_ = false;
+    return true;
+  }
+
+ private:
+  const wchar_t* target_;
+  std::wstring path_;
+  bool ready_ = false;
+};
+
+// Writes the configuration's keys to the file at `path`. One failed key makes the result false.
+bool WriteKeys(const wchar_t* path, const WindowSettings& window, const CheckSettings& settings) {
+  ProfileFile config(path);
+  WriteConfiguration(config, window, settings);
+  return !config.WriteFailed();
+}
 
 }  // namespace
 
@@ -82,6 +140,7 @@
 void LoadConfigurationFrom(const ConfigPaths& paths, WindowSettings& window,
                            CheckSettings& settings, StationList& stations) {
   // The settings come from the configuration file and the station list from the tollmark file.
+  // A ".new" copy left by an interrupted save is not read: it may lack some of the keys.
   ProfileFile config(paths.configPath);
   ProfileFile tollmark(paths.tollmarkPath);
   ReadConfiguration(config, tollmark, window, settings, stations);
@@ -89,10 +148,18 @@
 
 bool SaveConfiguration(const ConfigPaths& paths, const WindowSettings& window,
                        const CheckSettings& settings) {
-  ProfileFile config(paths.configPath);
-  WriteConfiguration(config, window, settings);
-  // One failed key anywhere in the save makes the whole save report false.
-  return !config.WriteFailed();
+  StagedFile staged(paths.configPath);
+  if (staged.Ready()) {
+    if (!WriteKeys(staged.Path(), window, settings)) {
+      // The configuration file itself has not been touched.
+      return false;
+    }
+    if (staged.Replace()) {
+      return true;
+    }
+  }
+  // No file yet, no room for a copy beside it, or no right to replace it: write it directly.
+  return WriteKeys(paths.configPath, window, settings);
 }
 
 int32_t ReadOpenAccount(const ConfigPaths& paths) {
